The normalisation fuzz target pins the shape of the normal form: valid UTF-8, single spaces, idempotence, an unchanged token count. It says little about which words end up in it. A normaliser that reorders tokens, or picks the wrong final sigma because of a neighbouring word, can satisfy those invariants.

Please have the target also check that each token normalises in context to what it gives alone, in text order, and that the kind and amount of whitespace around tokens makes no difference. A violation should abort with its own message, like the existing invariants.

The invariants in the header comment describe the form of the result: valid UTF-8, single spaces between tokens, no change on a second pass, no token created or lost, sorted tokens. None of them ties a token of the normal form to the token of the raw text it came from. The idempotence check compares `normalize(normal)` with `normal`, so a wrong but stable result passes it.

Two faults show the gap. If `normalize` turned "b a" into "a b", the result would be valid, single-spaced, stable and still two tokens long, so those invariants would hold. If it turned "ΟΔΟΣ A" into "οδοσ a", with a medial sigma because it looked across the space for the next letter, the same would be true. The declaration of `normalize` promises Unicode lowercasing with Final_Sigma, which is the one context-dependent rule here, so that is where I expect a mistake to hide.

The property I want follows from that promise. White_Space code points are neither cased nor Case_Ignorable, so the context that decides Final_Sigma ends at whitespace, just as it ends at the edge of the text. A token must therefore lowercase the same way alone as between neighbours. `normalize_token_by_token` splits the raw text at `is_white_space`, normalises each token separately and joins the results with single spaces. For "b a" it gives "b a", so a reordered "a b" now fails. For "ΟΔΟΣ A" it gives "οδος a", because the sigma ends its own text there, and the medial form fails too.

I considered building this on `tokenize_and_sort`, which already splits text in the program. It returns tokens sorted by bytes, though, so I would have to sort the normalised tokens again before comparing, and a change of order would go unnoticed. Walking the text with `utf8::next` keeps the order and lets me compare against `normal` as a whole string. The walk remembers where each code point begins, so a token ends exactly before its whitespace, and an empty stretch between two whitespace characters adds nothing.

That check alone has a blind spot: a token of an ASCII text is itself ASCII. The comment on `normalize_into` says the output is always ASCII when the input is, and `is_ascii` scans eight bytes at a time, so there is probably a separate path for such text. If that path left "A" unchanged, both sides of the comparison would agree on the wrong answer. `respace` covers this by replacing each whitespace code point with U+3000 followed by a tab, and by putting the same pair at both ends. Its output is never pure ASCII, so any separate ASCII path gets compared with the general one.

For "A  b" with two spaces, `respace` produces the gap, "A", two gaps, "b" and a final gap, and the normal form must still be "a b". The present code never normalises such a variant. With the new lines, a faulty ASCII result of "A b" would differ from the "a b" of the respaced text and abort the run.

The edges hold up. An empty text has no tokens, so the joined string is empty, and its respaced form is two gaps, which must normalise to the empty string as well. A text made only of whitespace behaves the same way. Both helpers rely on valid UTF-8, which `repair_utf8` guarantees before anything else runs. The cost stays modest: each whitespace code point grows to four bytes, and the tokens together are no longer than the text.

Each comparison gets its own message and passes the raw text together with the differing result, so a saved input shows which property broke. The header comment lists the invariants, so it has to gain this one, and I include `<string_view>` because the new code names that type directly. Inputs worth having in a corpus are a capital sigma before a space, a sigma followed by an apostrophe and then a space, and plain ASCII with runs of tabs.

@@ -2,10 +2,13 @@
 //
 // Invariants: the result is valid UTF-8 whose only whitespace is single
 // spaces between tokens; normalising it again changes nothing; lowercasing
-// neither creates nor removes tokens; tokens come out sorted by bytes.
+// neither creates nor removes tokens; tokens come out sorted by bytes;
+// a token becomes the same whatever its neighbours are and whatever
+// whitespace surrounds it, and tokens keep their order in the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/normalize.hpp"
 #include "core/unicode.hpp"
@@ -52,6 +55,44 @@
     }
 }
 
+// The whitespace-separated tokens of text, each normalised on its own, joined in text order by
+// single spaces.
+std::string normalize_token_by_token(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;  // where the current token begins
+    const auto close_token = [&](std::size_t end) {
+        if (end == start) return;
+        if (!joined.empty()) joined += ' ';
+        joined += refsieve::normalize(text.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (refsieve::unicode::is_white_space(refsieve::utf8::next(text, i))) {
+            close_token(at);
+            start = i;
+        }
+    }
+    close_token(text.size());
+    return joined;
+}
+
+// text with every whitespace code point replaced by U+3000 and a tab, and the same pair put at
+// both ends. The result is never ASCII, even when text is.
+std::string respace(std::string_view text) {
+    constexpr std::string_view gap = "\xE3\x80\x80\t";
+    std::string out(gap);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = refsieve::utf8::next(text, i);
+        if (refsieve::unicode::is_white_space(c)) {
+            out += gap;
+        } else {
+            refsieve::utf8::append(out, c);
+        }
+    }
+    out += gap;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +108,11 @@
     // Normalising the normal form again must return it unchanged.
     if (refsieve::normalize(normal) != normal) fuzz::fail("normalisation is not idempotent", text, normal);
     check_tokens(text, normal);
+    // Whitespace ends the context that lowercasing looks at, so neither the neighbours of a token
+    // nor the whitespace around it may show in the result.
+    const std::string joined = normalize_token_by_token(text);
+    if (joined != normal) fuzz::fail("a token normalises differently on its own", text, joined);
+    const std::string respaced = refsieve::normalize(respace(text));
+    if (respaced != normal) fuzz::fail("the kind or amount of whitespace changed the result", text, respaced);
     return 0;
 }
